The traffic log screen takes its texts once, when it is built, and keeps them when the application's language changes while it is open. The period menu, the export, refresh and retry buttons, the headings of the loading, error and empty views and the accessible names then stay in the old language, and so do the labels of an open route details popup. These texts should follow a language change at once, and the table and figures should be redrawn with them. Otherwise the user reads two languages on one screen.

The constructor asks `context_.locale()` for the catalogue, takes `auditLog()` from it and writes the results straight into the widgets: the entries of `periodMenu_`, the label of `export_`, the tooltip of `refresh_`, the loading text, the label of `retry_`, the titles of `errorView_` and `emptyView_`, and the accessible name of `table_`. Each of these strings is a finished copy. The connections at the end of the constructor include the controller's `changed` signal, but none listens to the language.

`LocaleSettings` has a `localeChanged()` signal, and its contract is that views re-read their texts when it fires. This screen does not do that. The model and the chart are handed the `LocaleSettings` object itself, so they can probably show the new language on their next paint or update, which leaves a screen that mixes two languages. I still have to check from which places the language can be switched while the audit log is open, but the screen should honour the contract in any case.

`showTrafficDetails()` has the same fault one level deeper. It receives a `Translations` value, which is fixed to one language, and builds all its labels from it. A popup that is open during the switch has no way to learn of it, because neither the catalogue object nor the popup is connected to anything.

Take the period entry for `last24Hours` with the English catalogue in force. Today `addItem(periodText(texts, period), ...)` stores the English text, and after `setLocaleRaw(u"fr-CA")`, which makes French current, the entry still holds it. With the new lines the handler walks the menu, reads the period back from `itemData(i)` and calls `setItemText()` with what `periodText()` returns for the French catalogue. The item data is untouched, so choosing an entry still yields the same `TimePeriod`.

For the popup, take a run with `routeId` 7 and one service with a count of 3. Today the title is `audit.routeRouteDetails(7)` and the chip is "3" followed by `audit.visits()`, both evaluated once in the language of the moment of opening. With the new lines both expressions are evaluated again on a language change, with the same 7 and 3, so the words change and the numbers stay.

The simplest alternative is to leave the constructor as it is and add a handler that sets every text a second time. That gives two lists of the same strings, and a label added to one of them is easily forgotten in the other. I prefer a single local function, `applyTexts`, which runs once at construction and again on each change. The widgets are therefore created without text, and the first call fills them before the first `redraw()`.

A private member function would be the more usual home for this, but it needs a declaration in the class, and this problem can be solved without touching the header. A lambda in the constructor has the same access to the private members, and it can also capture `loadingText`, which is only a local variable. It takes the catalogue as a parameter, so the first call can use the `texts` that the constructor already has.

The refresh button is the one exception to creating widgets without text. `DVIconButton` is meant always to carry a name for screen readers, and its constructor asks for one, so I keep passing `audit.refresh()` there. `applyTexts` then sets the accessible name and the tooltip, and both follow later changes.

The period menu needs one more thing. By default a `QComboBox` fixes its size hint when it is first shown, so a longer translation arriving later would be cut off. `QComboBox::AdjustToContents` makes it measure its entries again when their texts change. The entries are otherwise constant, so the width in a language that never changes should be the same as before.

After the texts, the handler emits `headerDataChanged` for the columns from 0 to `TrafficTableModel::count - 1`, so that the header view repaints even though the column count is unchanged. Then it calls `redraw()`, which is already the slot for the controller's `changed` signal and does not start a load. It probably hands the rows to the model again, so the table may lose its scroll position, just as it would after a refresh. That seems acceptable for something as rare as a language change. If a load is running at that moment, the table and chart should catch up when it ends.

In the popup, `addRow` now takes only the value and the `mono` flag, and returns the label that shows the name. The nine name labels, the services heading, the optional line for a run without services, the chips, the close button and the modal are captured as pointers. `routeId` and the visit counts are copied, so nothing refers to `row` after the call has returned. That matters because a later load can replace the controller's rows while the popup is open, and the comment above the function promises that this is safe.

Lifetimes decide where the connection goes. `ModalOverlay::open()` returns null and deletes the content when there is no window, so I connect only inside the `if (overlay)` block, with `overlay` as the context object. When the overlay is destroyed, Qt drops the connection, and the captured pointers, which belong to widgets inside it, are not used again. `LocaleSettings` is captured by reference because it is a single instance owned by the application and outlives any popup.

The title has to exist before the overlay opens, since `open()` takes it as the accessible name. So the modal is created with an empty title, `applyTexts` sets it, and `modal->title()` is passed on. On a change the overlay's accessible name is set again from the new title. The measured values in the popup, such as times and byte counts, are not touched, and a message the controller has already stored for an error is also left as it is, because it is not a text of this screen.

A test should build the screen, switch the locale, and compare the menu entries, the export and retry labels, the refresh tooltip and the table's accessible name with the new catalogue, while checking that `itemData()` and the current index are unchanged. `bodyTitle()` should follow in the loading, error and empty states. A second test should open the details, switch the language, and check the modal's title and a visits chip, once for a run with services and once for a run without. Closing the popup before a switch is also worth pinning down, since it shows that the connection ends with the overlay.

@@ -17,6 +17,10 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "components/kit/DVButton.h"
 #include "components/kit/DVIconButton.h"
@@ -46,21 +50,22 @@
 using exchange::TimePeriod;
 constexpr int kTrafficRowHeight = 64;
 
-// Builds the popup for one route entry. The labels receive finished texts, so `row` is needed only
-// during this call and the popup stays valid when a later load replaces the controller's rows.
+// Builds the popup for one route entry. `row` is needed only during this call: the values are
+// finished texts, and what a change of language needs again is copied. So the popup stays valid
+// when a later load replaces the controller's rows. `locale` must outlive the popup.
 void showTrafficDetails(QWidget* view, const exchange::GroupedRouteEntry& row,
-                        const i18n::Translations& texts) {
-    const auto audit = texts.auditLog();
+                        const i18n::LocaleSettings& locale) {
     auto* body = new QWidget;
     body->setMinimumWidth(560);
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(24, 0, 24, 20);
     column->setSpacing(6);
     // The fixed name width lines the values up in a column, and the values can be selected with
-    // the mouse for copying. `mono` is for identifiers and addresses.
-    auto addRow = [&](const QString& label, const QString& value, bool mono = false) {
+    // the mouse for copying. `mono` is for identifiers and addresses. Returns the name's label,
+    // which applyTexts below fills.
+    auto addRow = [&](const QString& value, bool mono = false) {
         auto* line = new QHBoxLayout;
-        auto* name = textLabel(label + ':', 13, navy, true);
+        auto* name = textLabel({}, 13, navy, true);
         name->setFixedWidth(130);
         auto* shown = textLabel(value, 13, navy);
         shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -72,6 +77,7 @@
         line->addWidget(name);
         line->addWidget(shown, 1);
         column->addLayout(line);
+        return name;
     };
     auto separator = [&] {
         auto* line = new QFrame;
@@ -79,22 +85,27 @@
         line->setStyleSheet(components::styles::textColour(components::colours::lineGrey));
         column->addWidget(line);
     };
-    addRow(audit.routeUuid(), QString::fromStdString(row.routeUuid), true);
-    addRow(audit.routeId(), QString::number(row.routeId));
-    addRow(audit.publicIp(), QString::fromStdString(row.holonode), true);
-    addRow(audit.startTime(), formatTime(row.start));
-    addRow(audit.endTime(), formatTime(row.end));
-    addRow(audit.duration(), formatDuration(row.durationMs()));
+    QLabel* uuidName = addRow(QString::fromStdString(row.routeUuid), true);
+    QLabel* routeIdName = addRow(QString::number(row.routeId));
+    QLabel* publicIpName = addRow(QString::fromStdString(row.holonode), true);
+    QLabel* startName = addRow(formatTime(row.start));
+    QLabel* endName = addRow(formatTime(row.end));
+    QLabel* durationName = addRow(formatDuration(row.durationMs()));
     separator();
-    addRow(audit.download(), formatBytes(row.download));
-    addRow(audit.upload(), formatBytes(row.upload));
-    addRow(audit.total(), formatBytes(row.total()));
+    QLabel* downloadName = addRow(formatBytes(row.download));
+    QLabel* uploadName = addRow(formatBytes(row.upload));
+    QLabel* totalName = addRow(formatBytes(row.total()));
     separator();
-    column->addWidget(textLabel(audit.servicesVisited() + ':', 13, navy, true));
+    QLabel* servicesHeading = textLabel({}, 13, navy, true);
+    column->addWidget(servicesHeading);
+    QLabel* noServices = nullptr;
+    // The chips with their counts, as the word beside the count changes with the language.
+    std::vector<std::pair<QLabel*, std::int64_t>> visitLabels;
     // With no services the loop below adds nothing, so this line keeps the heading from standing
     // over a blank space.
     if (row.services.empty()) {
-        column->addWidget(textLabel(audit.noServicesVisited(), 13, disabledGrey));
+        noServices = textLabel({}, 13, disabledGrey);
+        column->addWidget(noServices);
     }
     for (const auto& [service, count] : row.services) {
         auto* line = new QHBoxLayout;
@@ -104,23 +115,53 @@
         font.setStyleHint(QFont::Monospace);
         name->setFont(font);
         line->addWidget(name, 1);
-        auto* visits = textLabel(QStringLiteral("%1 %2").arg(count).arg(audit.visits()), 11, navy);
+        auto* visits = textLabel({}, 11, navy);
+        visitLabels.emplace_back(visits, count);
         visits->setStyleSheet(components::styles::chip(components::colours::chipBlue, 8));
         line->addWidget(visits);
         column->addLayout(line);
     }
-    auto* close = new components::DVButton({.label = audit.close(), .width = 110}, body);
+    auto* close = new components::DVButton({.width = 110}, body);
     column->addSpacing(8);
     column->addWidget(close, 0, Qt::AlignRight);
-    const QString title = audit.routeRouteDetails(row.routeId);
-    auto* modal = new components::DVModal(title, body);
+    auto* modal = new components::DVModal(QString(), body);
     modal->setObjectName(QStringLiteral("trafficDetails"));
-    components::ModalOverlay* overlay = components::ModalOverlay::open(view, modal, title);
+    // Sets every text that depends on the language: once now, and again when the language changes.
+    auto applyTexts = [=, routeId = row.routeId](const i18n::Translations& texts) {
+        const auto audit = texts.auditLog();
+        uuidName->setText(audit.routeUuid() + ':');
+        routeIdName->setText(audit.routeId() + ':');
+        publicIpName->setText(audit.publicIp() + ':');
+        startName->setText(audit.startTime() + ':');
+        endName->setText(audit.endTime() + ':');
+        durationName->setText(audit.duration() + ':');
+        downloadName->setText(audit.download() + ':');
+        uploadName->setText(audit.upload() + ':');
+        totalName->setText(audit.total() + ':');
+        servicesHeading->setText(audit.servicesVisited() + ':');
+        if (noServices) {
+            noServices->setText(audit.noServicesVisited());
+        }
+        for (const auto& [label, count] : visitLabels) {
+            label->setText(QStringLiteral("%1 %2").arg(count).arg(audit.visits()));
+        }
+        close->setLabel(audit.close());
+        modal->setTitle(audit.routeRouteDetails(routeId));
+    };
+    applyTexts(locale.translations());
+    components::ModalOverlay* overlay =
+        components::ModalOverlay::open(view, modal, modal->title());
     // The close button can be wired only now, as its action needs the overlay. If none was opened,
     // there is nothing to close or to focus.
     if (overlay) {
         close->setOnPressed([overlay] { overlay->finish(); });
         overlay->focusFirst();
+        // The overlay is the context object, so the connection ends with the popup.
+        QObject::connect(&locale, &i18n::LocaleSettings::localeChanged, overlay,
+                         [applyTexts, modal, overlay, &locale] {
+                             applyTexts(locale.translations());
+                             overlay->setAccessibleName(modal->title());
+                         });
     }
 }
 }  // namespace
@@ -142,9 +183,11 @@
     // Each entry carries its period as item data. Both the choice and redraw() go by that value,
     // so the entries may be reordered freely.
     for (TimePeriod period : exchange::kTimePeriods) {
-        periodMenu_->addItem(periodText(texts, period), static_cast<int>(period));
-    }
-    periodMenu_->setAccessibleName(audit.timeRange());
+        periodMenu_->addItem(QString(), static_cast<int>(period));
+    }
+    // The default policy measures the entries only at the first show, which would cut off longer
+    // texts of a language chosen later.
+    periodMenu_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     bar->row()->addWidget(periodMenu_);
     customTag_ = textLabel({}, 12, navy, false, bar);
     customTag_->setStyleSheet(components::styles::chip(components::colours::chipBlue, 10));
@@ -154,8 +197,7 @@
     // The first call to trailing() also makes the right-hand part of the bar visible.
     bar->trailing()->addWidget(totals_);
     bar->trailing()->addWidget(verticalSeparator(bar));
-    export_ = new components::DVButton({.label = audit.exportCsv(),
-                                        .type = components::DVButtonType::secondary,
+    export_ = new components::DVButton({.type = components::DVButtonType::secondary,
                                         .height = 30,
                                         .icon = glyph::download,
                                         .textStyle = {.pixelSize = 12, .weight = QFont::DemiBold}},
@@ -163,7 +205,6 @@
     bar->trailing()->addWidget(export_);
     refresh_ =
         new components::DVIconButton(components::DVIcon(glyph::refresh, 20), audit.refresh(), bar);
-    refresh_->setToolTip(audit.refresh());
     bar->trailing()->addWidget(refresh_);
     column->addWidget(bar);
 
@@ -177,27 +218,23 @@
     auto* loadingColumn = new QVBoxLayout(loadingView_);
     loadingColumn->setAlignment(Qt::AlignCenter);
     loadingColumn->addWidget(new components::DVLoadingIcon(32), 0, Qt::AlignHCenter);
-    auto* loadingText = textLabel(audit.loadingTrafficLogs(), 14, navy);
+    auto* loadingText = textLabel({}, 14, navy);
     loadingText->setObjectName(QStringLiteral("stateTitle"));
     loadingColumn->addWidget(loadingText, 0, Qt::AlignHCenter);
     stack_->addWidget(loadingView_);
 
-    retry_ = new components::DVButton({.label = audit.retry(), .width = 120});
+    retry_ = new components::DVButton({.width = 120});
     // The unique_ptr owns only the struct of pointers. The widgets belong to the stack, and the
     // retry button to the error view's column.
     errorView_ = std::make_unique<StateView>(
         makeStateView(components::MaterialIcon::error, components::colours::errorRed, retry_));
-    errorView_->title->setText(audit.errorLoadingTrafficLogs());
     stack_->addWidget(errorView_->widget);
     emptyView_ = std::make_unique<StateView>(makeStateView(glyph::inbox, disabledGrey, nullptr));
-    emptyView_->title->setText(audit.noTrafficLogsFound());
-    emptyView_->detail->setText(audit.noTrafficData());
     stack_->addWidget(emptyView_->widget);
 
     table_ = new LogTableView(kTrafficRowHeight);
     model_ = new TrafficTableModel(context_.locale(), table_);
     table_->setModel(model_);
-    table_->setAccessibleName(audit.trafficLogs());
     // One width per column, in the model's order. The loop runs to TrafficTableModel::count, so a
     // new column needs an entry here too. The last column is stretched to fill the table, so its
     // width is not fixed by this list.
@@ -222,6 +259,32 @@
     export_->setOnPressed([this] { askExportPath(); });
     connect(&controller_, &providers::TrafficLogsController::changed, this,
             &TrafficLogsScreen::redraw);
+    // Sets the texts that depend on the language alone; those that also depend on the controller's
+    // state are set in redraw(). Runs once now, and again when the language changes.
+    auto applyTexts = [this, loadingText](const i18n::Translations& current) {
+        const auto labels = current.auditLog();
+        for (int i = 0; i < periodMenu_->count(); ++i) {
+            const auto period = static_cast<TimePeriod>(periodMenu_->itemData(i).toInt());
+            periodMenu_->setItemText(i, periodText(current, period));
+        }
+        periodMenu_->setAccessibleName(labels.timeRange());
+        export_->setLabel(labels.exportCsv());
+        refresh_->setAccessibleName(labels.refresh());
+        refresh_->setToolTip(labels.refresh());
+        loadingText->setText(labels.loadingTrafficLogs());
+        retry_->setLabel(labels.retry());
+        errorView_->title->setText(labels.errorLoadingTrafficLogs());
+        emptyView_->title->setText(labels.noTrafficLogsFound());
+        emptyView_->detail->setText(labels.noTrafficData());
+        table_->setAccessibleName(labels.trafficLogs());
+    };
+    applyTexts(texts);
+    connect(&context_.locale(), &i18n::LocaleSettings::localeChanged, this, [this, applyTexts] {
+        applyTexts(context_.locale().translations());
+        // The columns stay the same, so the header view has to be told that their titles changed.
+        emit model_->headerDataChanged(Qt::Horizontal, 0, TrafficTableModel::count - 1);
+        redraw();
+    });
     // Draws once before loading, so the widgets do not wait for the first changed signal; that
     // signal is already connected when the load starts.
     redraw();
@@ -287,7 +350,7 @@
         return;
     }
     showTrafficDetails(this, controller_.rows()[static_cast<std::size_t>(row)],
-                       context_.locale().translations());
+                       context_.locale());
 }
 
 // Exports the rows the model holds. Answers nothing on success and the reason on failure, the form
